The battle path test proves that walking enemies stay clear of the grid and the bars only by expecting "no overlap". If the overlap check stopped detecting anything, those expectations would still pass and a badly placed path would go unnoticed. The test should also show that the check reports an enemy that does cover an area, both for simple known positions and for each area of the real scene.

For each area, the loop takes the area's rectangle as `box` and expects `WalkOverlaps` to be false for every segment between neighbouring way points. That is the right question, but a false result has two possible causes: either the enemy really is clear of the area, or the check cannot see an overlap at all. `WalkOverlaps` ends in `return false`, so any fault that keeps it from finding a hit turns into a pass.

Two kinds of fault matter here. The first is in the helper itself, such as a reversed comparison or the wrong half size used for an axis. The second is in the values passed to it: `half` is probably measured from a live enemy's picture and `box` comes from the scene. If `half` were NaN, for example, every comparison with it would be false, and all the area expectations would pass today. I want to cover both kinds, because a check of the helper on fixed numbers says nothing about the scene's values, and a check in the scene does not say where the edges lie.

For the helper I use a plain `TEST`, which needs no battle. The box runs from (10, 20) to (30, 26) and the half size is (2, 1). Both are deliberately unequal in x and y, so that mixing up the axes changes some answers. A walk at y 19.5 puts the body's upper edge at 20.5, inside the box, so the answer must be true. At y 19 that edge is exactly 20, which only touches the box, so the answer must be false. The other sides get similar pairs, and two more cases cover a walk that ends before the box and a walk of no length inside it. I choose coordinates that floats represent exactly, so the touching cases do not depend on rounding.

For the scene I add one positive expectation per area: a walk from `box.min` to `box.max` with the same `half` must overlap that `box`. With a real enemy size this holds already at the first corner, because the body extends past it into the area. With the NaN `half` from above, the segment expectations still pass, but this one fails and names the area. It does not notice a size that is finite but wrong, and I do not claim that it does.

I considered replacing the walk inside `WalkOverlaps` with an exact intersection calculation, but that would not answer the question of whether a false result can be trusted, and it could change results for the real path. The helper and the existing expectations therefore stay as they are. The new suite has its own name because googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -53,6 +53,26 @@
         }
     }
     return false;
+}
+
+// The scene checks below expect "no overlap", which a blind WalkOverlaps would give as well, so
+// it is held to known answers here. Box and body differ in width and height on purpose.
+TEST(WalkOverlapsTest, SeesABodyReachingIntoTheBoxButNotOneTouchingIt) {
+    const Box box{{10, 20}, {30, 26}};
+    const Vec2 half{2, 1};
+
+    EXPECT_TRUE(WalkOverlaps({0, 23}, {40, 23}, half, box)) << "straight through";
+    EXPECT_TRUE(WalkOverlaps({20, 23}, {20, 23}, half, box)) << "standing inside";
+
+    EXPECT_TRUE(WalkOverlaps({0, 19.5f}, {40, 19.5f}, half, box)) << "reaching in from below";
+    EXPECT_FALSE(WalkOverlaps({0, 19}, {40, 19}, half, box)) << "touching from below";
+    EXPECT_TRUE(WalkOverlaps({0, 26.5f}, {40, 26.5f}, half, box)) << "reaching in from above";
+    EXPECT_FALSE(WalkOverlaps({0, 27}, {40, 27}, half, box)) << "touching from above";
+    EXPECT_TRUE(WalkOverlaps({31, 0}, {31, 40}, half, box)) << "reaching in from the right";
+    EXPECT_FALSE(WalkOverlaps({32, 0}, {32, 40}, half, box)) << "touching from the right";
+
+    EXPECT_TRUE(WalkOverlaps({0, 23}, {9, 23}, half, box)) << "ending with the body inside";
+    EXPECT_FALSE(WalkOverlaps({0, 23}, {8, 23}, half, box)) << "ending at the left edge";
 }
 
 class BattlePathReachTest : public battle_test::BattleTest {
@@ -137,6 +157,10 @@
         const auto* rect = engine::LayoutRect::Of(*object);
         ASSERT_NE(rect, nullptr) << area.path;
         const Box box = BoxOf(*rect);
+        // With this enemy and this area a covering walk must be seen, or the clear ones below
+        // prove nothing.
+        EXPECT_TRUE(WalkOverlaps(box.min, box.max, half, box))
+            << "an enemy crossing " << area.what << " from corner to corner goes unseen";
         for (std::size_t i = 0; i < loop.size(); ++i) {
             EXPECT_FALSE(WalkOverlaps(loop[i], loop[(i + 1) % loop.size()], half, box))
                 << "an enemy walking from way point " << i << " covers " << area.what;
